A message callback cannot end its own PipeServer. When it calls stop(), the call never returns, because stop() waits for run() to leave, while run() waits on the same thread for that callback. A "quit" message therefore hangs the server instead of ending it.

Please let a callback call stop() on the server that is running it. The call should return at once, and run() should return after the current message, without the pause and without waiting for another client. A stop() from another thread while a message is being handled should end run() at the same point, and should still return only when run() has ended.

stop() sets stopping_ and then loops, sending an empty message to the pipe as long as the pipe is valid, running_ is set and exited_ is not. That suits a caller on another thread, because the connection wakes a server that is blocked waiting for a client. The loop ends when exited_ becomes true, and the only place I see that happen is the destructor of the local mark object in run().

The message callback runs on the server's thread, inside run(). If it calls stop(), the frame that holds mark cannot unwind until the callback returns, and the callback cannot return until exited_ is true. So the loop repeats its wake connections, each with a timeout of 200 ms, and none of them can help. The programs never stop their server today, so this is a missing ability and not something that hurts them now. It does rule out the most natural use of a command pipe, which is a message that asks the server to end.

stop() therefore has to know whether its caller is inside this server's run(). No existing member says so: running_ and exited_ describe the server, not the calling thread. A thread id stored in PipeServer would work but would change the class declaration, and this question belongs to the implementation. I prefer a small scope object, RunMark, which run() creates on its stack and which links itself into a thread_local chain. stop() asks RunMark::onThisThread(*this) and returns right after setting stopping_ when the answer is yes. It is a chain and not a single pointer because a callback may itself run a second server. If the inner callback then stops the outer server, a single pointer would name only the inner one, and the hang would be back.

Returning early from stop() is only half of the work. After serveOne(), run() sleeps for pauseMs if that is set and goes back to waiting for a client. With no wake connection coming, a server stopped by its callback would sit in that wait until some unrelated client connected. So run() has to look at stopping_ straight after serveOne(), before the pause. This place is also safe for a stop() on another thread. With either setting of disconnectBeforeCommand the client is disconnected once the command has run, and no new client can connect until the next wait. Returning there leaves no wake connection half served.

That check has a side effect on a stop() from another thread. Today its wake attempt is picked up when run() waits again. With the check, run() may leave without waiting again, and the attempt then has to run out its timeout before the loop looks at exited_. At 200 ms that would be a needless delay, so I reduce the timeout to 50 ms. An attempt that times out is simply repeated, so the shorter value costs nothing in reliability.

Take a server with pauseMs set to 1000 whose callback calls stop() on the command "quit". At present the callback never comes back, and neither stop() nor run() returns. With the change, stop() sets stopping_, finds the mark and returns, the callback finishes, and run() returns without the 1000 ms pause. If another thread calls stop() when that callback has 300 ms left to work, run() today finishes the callback, sleeps 1000 ms and then needs a wake connection. Afterwards it returns after about 300 ms, and stop() follows once its current attempt of at most 50 ms is over.

The order of the two objects in run() matters a little. RunMark is declared after mark, so it is destroyed first, and the thread's chain is already clean when exited_ turns true and another thread may go on to destroy the server. The early return for an invalid pipe or an earlier stop() request also unwinds both objects correctly.

One thing still has to be checked. thread_local relies on implicit thread-local storage, which systems before Vista do not set up for a DLL loaded at run time. If the server is ever built into such a DLL for those systems, this needs another look; in an executable it is fine.

A test should run a server on its own thread with a long pauseMs, send one message whose callback calls stop(), and expect the thread to end well before the pause is over, with messagesRead() at 1 and failed() false. A second test should call stop() from another thread during a slow callback and expect it to return only after that callback has finished. Nested servers deserve a third: the inner callback stops the outer server, and both calls to run() return once the inner one is stopped as well.

@@ -7,6 +7,39 @@
 #include "win/thread.h"
 
 namespace orv {
+
+namespace {
+// How long one wake connection of stop() waits for the pipe. Short, because run() may leave
+// without waiting for another client, and then nobody takes the connection.
+constexpr DWORD kWakeTimeoutMs = 50;
+
+// Marks, while it lives, that the run() of a server is on this thread's stack. Marks nest, since
+// a message callback may itself run another server.
+class RunMark {
+ public:
+  explicit RunMark(const PipeServer& server) : server_(server), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~RunMark() { innermost_ = outer_; }
+  RunMark(const RunMark&) = delete;
+  RunMark& operator=(const RunMark&) = delete;
+
+  static bool onThisThread(const PipeServer& server) {
+    for (const RunMark* mark = innermost_; mark; mark = mark->outer_) {
+      if (&mark->server_ == &server) return true;
+    }
+    return false;
+  }
+
+ private:
+  static thread_local const RunMark* innermost_;
+
+  const PipeServer& server_;
+  const RunMark* const outer_;
+};
+
+thread_local const RunMark* RunMark::innermost_ = nullptr;
+}  // namespace
 
 PipeServer::PipeServer(PipeServerOptions options, MessageCallback onMessage)
     : options_(std::move(options)), onMessage_(std::move(onMessage)) {}
@@ -25,6 +58,7 @@
     std::atomic<bool>& exited;
     ~MarkExited() { exited = true; }
   } mark{exited_};
+  const RunMark onThisThread(*this);  // lets stop() recognise a call from the callback
   if (!pipe_.valid() || stopping_.load())
     return;  // pairs with stop(): one of the two sees the other
   for (;;) {
@@ -40,6 +74,9 @@
       return;
     }
     serveOne();
+    // A stop() from the callback sends no wake connection, so its request is looked at here. The
+    // client is disconnected by now, and none can connect before the next wait.
+    if (stopping_.load()) return;
     if (options_.pauseMs) ::Sleep(options_.pauseMs);
   }
 }
@@ -63,9 +100,12 @@
 
 void PipeServer::stop() {
   stopping_ = true;
+  // Called from the message callback: run() is below us on this stack and cannot end before we
+  // return. It sees the request once the message is done.
+  if (RunMark::onThisThread(*this)) return;
   // Wake connections until the loop has seen the request (one may be read as a message first).
   while (pipe_.valid() && running_.load() && !exited_.load())
-    writePipeMessage(options_.name, std::string(), 200);
+    writePipeMessage(options_.name, std::string(), kWakeTimeoutMs);
 }
 
 namespace {
